The log can go wrong when two processes write it and it grows past the rotation size. After one process moves pimu.log to pimu.log.1, the other keeps appending to the moved file. Its next line finds that file still too large and rotates again, so the nearly empty new log replaces the full older generation and almost all history is lost.

Rotation should hold up beside another writer: a full log is moved aside once, and each process goes on in the file that pimu.log currently names. Logging must not wait for the other process, and ordinary lines should cost no extra system call.

The descriptor in `OpenLog` stays open between lines, and `ready` decides before each line whether it is still good. The present test is that `log.path == path`, that `fstat` succeeds and that `st_nlink > 0`. That recognises a deleted file, and a file that another one was renamed over, because both lose their last link. It does not recognise a file that was itself renamed, since a rename leaves the link count at 1. Yet a rename is exactly what rotation does, so the check misses the one replacement that this code performs itself.

The comment above the final `write_all` already reckons with another writer of the file, so two processes with the log open are an expected situation. Suppose processes A and B both hold a pimu.log of 1,000,050 bytes. A writes next, sees a size above `log_rotate_bytes`, renames the file to pimu.log.1 and puts one line of 80 bytes into a new pimu.log. B then writes. Its `fstat` still describes the old file, with one link and 1,000,050 bytes, so B calls the descriptor current and the file too large.

B therefore renames whatever pimu.log is now, which is A's 80-byte file, over pimu.log.1. The older generation of 1,000,050 bytes is gone, and A is left holding a small file that now bears the name pimu.log.1. A goes on writing there with a link count of 1 and a small size, so nothing in `ready` sends it back to pimu.log. The reader of the log loses the history and afterwards finds new lines split between two files.

The cause is that `ready` asks the descriptor about itself, while the real question is what the path names. I therefore remember the device and inode number when the log is opened, and before each line I call `lstat` on the path and compare. While the descriptor is open, its inode cannot be given to another file, so equal numbers do mean the same file. The `lstat` result also carries the size that the rotation check needs, so it replaces the `fstat` instead of joining it. That matters here, because the descriptor is kept open precisely to save system calls.

With that comparison the stored path has no further use, and I drop it from `OpenLog`. If the data folder moves because of another HOME, the new path either names nothing or names a different inode, and both lead to opening afresh. If it happens to name the same inode, the open descriptor is already the right one. A deleted log makes `lstat` fail, so that case is still reopened as it is today.

The identity check alone leaves a narrower race. Both processes can pass it while pimu.log is still the full file, and the slower one then renames the new log. To close it, `rotate` takes an exclusive `flock` on the full file and looks at the path again once it has the lock. The lock belongs to the file and not to its name, so both processes contend for the same lock even after the rename. A separate lock file would do the same job, but it would put one more file into the data folder and need its own opening rules.

The lock must not turn logging into waiting, so I ask for it with `LOCK_NB`. If the answer is `EWOULDBLOCK`, another process is moving the file at that moment, and `rotate` returns with the old descriptor in place. The line then goes to the end of the full file, which is where it would have landed a moment earlier, and the next line finds the new log through `lstat`. Any other `flock` error, such as a file system without these locks, falls through to the rename, since the alternative there is a log that never rotates.

Releasing the lock needs no step of its own. `open_afresh` assigns the new descriptor to `log.fd`, and the move assignment of `UniqueFd` closes the old one only after the new file has been opened. The lock therefore covers both the rename and the creation of the new pimu.log. That holds as long as no child process inherits the descriptor; `open_own_file` probably sets close-on-exec, which is worth checking. If the rename fails, the same large file is opened again and the line is written to it, as happens now.

In the example, B's `lstat` now finds A's new file, whose inode differs from the remembered one. B opens that file, reads a size of 80 bytes and appends its line there, and pimu.log.1 keeps its 1,000,050 bytes. One small window remains between `ready` and the write: if the other process rotates just then, the line ends up last in pimu.log.1. Nothing is lost, so I state this in the comment instead of holding a lock for every line.

A test can play the second process by itself. It appends a line, renames pimu.log to pimu.log.1, appends another and expects the second line in a new pimu.log, with pimu.log.1 unchanged. A stricter one grows the log past 1,000,000 bytes, does the rename, puts a short file at pimu.log, and checks that the next line joins that short file while the large one survives. Callers across the program need no change, since `append_log` keeps its signature and the line format stays as it is.

@@ -1,8 +1,10 @@
 #include "core/log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <mutex>
 
 #include "core/data_dir.hpp"
@@ -16,7 +18,9 @@
 // each time cost four system calls of the six a line took.
 struct OpenLog {
     std::mutex mutex;
-    std::filesystem::path path;
+    // Which file `fd` is, to be compared with what the log's path names when a line is written.
+    dev_t device = 0;
+    ino_t inode = 0;
     sys::UniqueFd fd;
 };
 
@@ -47,24 +51,51 @@
     return log;
 }
 
-// Makes `log.fd` the file at `path`, rotated if too large. A file removed or replaced behind our
-// back (nlink 0) or a data folder that moved (another HOME) is opened afresh.
+// Whether `path` still names the log held open; `st` then describes it. While the descriptor is
+// open its inode is not given to another file, so equal numbers mean the same file.
+bool still_current(const OpenLog& log, const std::filesystem::path& path, struct stat& st) {
+    return log.fd && ::lstat(path.c_str(), &st) == 0 && st.st_dev == log.device && st.st_ino == log.inode;
+}
+
+// Opens the log at `path` in place of the one held open, and remembers which file it is.
+bool open_afresh(OpenLog& log, const std::filesystem::path& path, struct stat& st) {
+    log.fd = open_log_file(path);
+    if (!log.fd || ::fstat(log.fd.get(), &st) != 0) {
+        log.fd.reset();
+        return false;
+    }
+    log.device = st.st_dev;
+    log.inode = st.st_ino;
+    return true;
+}
+
+// Moves the full log to pimu.log.1 and opens a new one. Another process may find the same file full
+// at the same time: the lock on that file lets one of them move it, and the other then sees that
+// the path names a new log. The lock goes when the full file is closed, after the new one is open.
+void rotate(OpenLog& log, const std::filesystem::path& dir, const std::filesystem::path& path) {
+    // Never waited for: while another process moves the file, this line still goes to its end.
+    // Where the file system has no such locks, the log is rotated without one.
+    if (::flock(log.fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
+    struct stat st {};
+    if (still_current(log, path, st))
+        ::rename(path.c_str(), (dir / "pimu.log.1").c_str());
+    (void)open_afresh(log, path, st);
+}
+
+// Makes `log.fd` the file at `path`, rotated if too large. A file removed, replaced or rotated
+// behind our back or a data folder that moved (another HOME) is opened afresh.
 bool ready(OpenLog& log, const std::filesystem::path& dir, const std::filesystem::path& path) {
     struct stat st {};
-    bool current = log.fd && log.path == path && ::fstat(log.fd.get(), &st) == 0 && st.st_nlink > 0;
-    if (!current) {
+    if (!still_current(log, path, st)) {
         log.fd.reset();
         if (!ensure_private_dir(dir))
             return false;
-        log.fd = open_log_file(path);
-        log.path = path;
-        if (!log.fd || ::fstat(log.fd.get(), &st) != 0)
+        if (!open_afresh(log, path, st))
             return false;
     }
-    if (static_cast<std::size_t>(st.st_size) > log_rotate_bytes) {
-        ::rename(path.c_str(), (dir / "pimu.log.1").c_str());
-        log.fd = open_log_file(path);
-    }
+    if (static_cast<std::size_t>(st.st_size) > log_rotate_bytes)
+        rotate(log, dir, path);
     return static_cast<bool>(log.fd);
 }
 
@@ -82,7 +113,8 @@
     std::lock_guard lock(log.mutex);
     if (!ready(log, dir, path))
         return;
-    // One write per line: O_APPEND keeps lines whole even beside another writer of the file.
+    // One write per line: O_APPEND keeps lines whole even beside another writer of the file. Should
+    // that writer rotate the log just now, this line becomes the last of pimu.log.1.
     (void)sys::write_all(log.fd.get(), line);
 }
 
